The window tests barely cover backing out of a search. The only cancelled search is in the article view, and it closes the dialog without typing anything or checking what it offered. Please cover cancelling after a different term has been typed, in three places: the resort list, the article view and the search over every newspaper. The cancelled search must leave what is on screen alone, raise no message box and open no hit list. In the resort list, the next search must still offer the earlier term. Existing searches in the tests should keep working as written.

The `search` helper posts Ctrl+F to a control, waits for the "Suchen" dialog, replaces the field's text and always presses `IDOK`. A test therefore cannot use it to back out. The article test works around this by posting the character itself, finding the dialog and pressing `IDCANCEL`. That sequence never types a term and never looks at the text the dialog proposes, so it covers only the easiest form of cancelling.

The riskier case is a reader who types a new term and then changes their mind. `searchText` is documented as the text last searched for, and `askSearchText` returns true only when the user confirmed a non-empty text. A cancelled term should therefore neither run a search nor become the next proposal. If the dialog stored its field on every way out, the present cancelled search would not notice, because the field still holds the remembered term when it closes.

I give `search` a third parameter, the button to press, with `IDOK` as its default. Calls that pass two arguments keep their meaning. Copying the hand-written sequence into more tests would be the alternative, but each copy would have to repeat the reading of the offered text and would skip the layout check that the helper makes. The search over every newspaper starts from a menu command, not from Ctrl+F, so I also separate answering the dialog from opening it. `answerSearchDialog` does the waiting, reading, typing and pressing, and `search` only posts the character before calling it.

The article test currently asserts that the cancelled dialog disappears, while the helper ignores the result of `waitUntilGone`. Moving that test to the helper would lose the check, so the helper now expects the result to be true. This also makes the confirmed searches a little stricter: a dialog that stays open after `IDOK` is now reported where it happens. It has to be `EXPECT_TRUE`, because the helper returns a string and a fatal assertion needs a void function.

In the resort list the remembered term is "Dom". Today `search(list, "Schnee")` returns "Dom[selected]" and the search runs at once. With the new lines, `search(list, "Schnee", IDCANCEL)` comes first and also returns "Dom[selected]", after which the caption, the three resorts and a prompt count of 0 are checked. The confirmed search that follows must again return "Dom[selected]". If the cancelled "Schnee" had been kept, it would return "Schnee[selected]" and the existing comparison would fail.

In the article the remembered term is "Schnee" and one box has already been shown. I type "Konzert" before cancelling, expect "Schnee[selected]" as the offer, and expect the prompt count to stay at 1. The selection must still run from `third` to `third + 6`, as the existing check after it demands. A term that differs from the remembered one matters here, because otherwise the test could not tell a field that was read from one that was ignored.

For the search over every newspaper I set the term to "Dom", send the menu command, type "Schnee" and cancel. This relies on that command using the same search dialog with the same layout, which is probably so, since it has the same caption and field id and the resources define a single search dialog. A hit list would need a moment to appear, so the test waits 300 milliseconds and expects no dialog with the caption "Suchergebnis: Schnee in allen Zeitungen". It also expects no prompt. The confirmed search then runs as before and types its own term, so what the cancelled one offered does not affect it.

There is one timing point. A sent `WM_NULL` can be handled before a message that is still waiting in the queue, so on its own it does not prove that no search was posted. In the resort list the confirmed search closes that gap: it has to find the search dialog again and then see exactly one prompt. In the all-newspapers case the timed wait does the same job.

@@ -56,13 +56,19 @@
         press(dialog, IDOK);
         return waitForDialog(title);
     }
-    // Ctrl+F on `control`, then `text` typed into the search dialog and
-    // confirmed. Returns what the dialog offered, "[selected]" appended when
-    // all of it was selected.
-    static std::string search(HWND control, const char *text) {
+    // Ctrl+F on `control`, then the search dialog answered with `text` and
+    // `button`: IDOK searches, IDCANCEL backs out after typing. Returns what
+    // the dialog offered, as answerSearchDialog does.
+    static std::string search(HWND control, const char *text, int button = IDOK) {
         // Character 6 is what Ctrl+F produces, F being the sixth letter. Posted so the modal
         // search dialog does not block this thread.
         PostMessageA(control, WM_CHAR, 6, 0);
+        return answerSearchDialog(text, button);
+    }
+    // Waits for the search dialog, however it was opened, types `text` and
+    // presses `button`. Returns what the dialog offered, "[selected]"
+    // appended when all of it was selected.
+    static std::string answerSearchDialog(const char *text, int button) {
         HWND dialog = waitForDialog("Suchen");
         // A marker string rather than null, so the caller's EXPECT_EQ fails and shows what went
         // wrong.
@@ -86,8 +92,8 @@
             offered += "[selected]";
         // Replaces the field's text in one step instead of typing it key by key.
         SetWindowTextA(field, text);
-        press(dialog, IDOK);
-        waitUntilGone(dialog);
+        press(dialog, button);
+        EXPECT_TRUE(waitUntilGone(dialog));
         return offered;
     }
 };
@@ -483,6 +489,13 @@
 
         // Seeds the remembered search text, which the dialog must offer fully selected.
         setSearchText("Dom");
+        // A cancelled search leaves the resorts as they are, whatever was typed.
+        EXPECT_EQ(search(list, "Schnee", IDCANCEL), "Dom[selected]");
+        SendMessageA(dialog, WM_NULL, 0, 0);
+        EXPECT_EQ(textOf(dialog), "Ressortauswahl Quillon Rundschau vom 7.12.2026");
+        EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Lokales", "Sport", "Kultur"}));
+        EXPECT_EQ(promptCount(), 0u);
+        // Nor is the cancelled text remembered: the next search offers "Dom" again.
         EXPECT_EQ(search(list, "Schnee"), "Dom[selected]");
         ASSERT_TRUE(waitFor([] { return promptCount() == 1; }));
         // The hits replace the resort list in the same dialog, under a caption naming the term and
@@ -551,12 +564,10 @@
         SendMessageA(view, WM_NEXTDLGCTL, 0, FALSE);
         SendMessageA(view, WM_NEXTDLGCTL, 0, FALSE);
         EXPECT_EQ(textSelection(field), std::make_pair(third, third + 6));
-        PostMessageA(field, WM_CHAR, 6, 0);
-        HWND ask = waitForDialog("Suchen");
-        ASSERT_TRUE(ask);
-        press(ask, IDCANCEL);
-        ASSERT_TRUE(waitUntilGone(ask));
+        EXPECT_EQ(search(field, "Konzert", IDCANCEL), "Schnee[selected]");
         SendMessageA(view, WM_NULL, 0, 0);
+        // Still only the box of the last F3: the typed text was not searched for.
+        EXPECT_EQ(promptCount(), 1u);
         EXPECT_EQ(textSelection(field), std::make_pair(third, third + 6));
 
         // Ctrl+S proposes the headline and writes the text byte for byte.
@@ -714,6 +725,17 @@
         press(dialog, IDCANCEL);
         press(dialog, IDCANCEL);
         ASSERT_TRUE(waitUntilGone(dialog));
+
+        // Cancelled, the search over every newspaper opens no hit list and tells nothing.
+        setSearchText("Dom");
+        PostMessageA(main_, WM_COMMAND, IDM_SEARCH_ALL, 0);
+        EXPECT_EQ(answerSearchDialog("Schnee", IDCANCEL), "Dom[selected]");
+        EXPECT_FALSE(waitFor(
+            [] {
+                return FindWindowA("#32770", "Suchergebnis: Schnee in allen Zeitungen") != nullptr;
+            },
+            300));
+        EXPECT_EQ(promptCount(), 0u);
 
         // Every newspaper searched; the hits open on their first match.
         PostMessageA(main_, WM_COMMAND, IDM_SEARCH_ALL, 0);
